With an 8-bit character set, a terminal can send the single bytes 0x9B and 0x8F in place of ESC [ and ESC O. Today each of these bytes becomes an ignored key and the rest of the sequence is typed as text, so the Left arrow enters a "D". In such a character set, please treat both bytes as the start of a key sequence, also after an ESC or inside an unfinished sequence. An ESC before one counts as the Esc key. If nothing follows the byte, it gives no key. UTF-8 terminals must behave as before.

The decoder knows key sequences only in their two-byte spelling, ESC followed by `[` or `O`. Terminals that are set to send 8-bit controls use one byte for each of these introducers: 0x9B for CSI and 0x8F for SS3. In an 8-bit character set these values lie in the C1 control range, 0x80 to 0x9F, so they do not collide with any printable character of the ISO 8859 kind.

In `Ground`, such a byte matches no `case` and reaches the `default` branch. It is not between 32 and 126, `utf8_` is false, and it is below 0xA0, so the last `else` pushes a `kOther` key. The state stays `kGround`, and the remaining bytes of the sequence are then read as ordinary characters.

Take a decoder built with `utf8` false and the two bytes 0x9B 0x44, which is the Left arrow in 8-bit form. Under the present lines the result is a `kOther` key with code 0x9B, followed by a `kChar` key with code 0x44, the letter D. The user presses an arrow and gets a letter in the entry. Under the new lines 0x9B sets the state to `kCsi`, and the `D` then ends the sequence and pushes a single `kLeft`.

The second example is 0x8F 0x50, the SS3 form of F1. Today it gives a `kOther` key and then the letter P. With the new lines 0x8F sets the state to `kSs3`, where the byte 0x50 is not `D`, so the state returns to ground and no key appears. That matches what the class promises for other SS3 keys, which it says are swallowed whole.

The existing states already do what is needed once a sequence has started, so I do not want a separate path for the 8-bit form. Another way would be to rewrite 0x9B into ESC and `[` before decoding. That would disturb the test on `i`, which tells an ESC in a read of its own from an ESC that came together with the next key. Entering `kCsi` or `kSs3` directly avoids this, and it needs no new state and no new member in the class.

The condition must depend on `utf8_`. In UTF-8, 0x9B and 0x8F are continuation bytes and never lead a character. When one of them is expected, the code at the top of `Ground` takes it before the `switch`. When one turns up out of place, it is an ignored key today and should stay one. I therefore put the check into a helper, `IsIntroducer`, which takes the flag and returns false for UTF-8, so that no place that uses it can forget the distinction.

I also reshape the end of `Ground`. The present chain tests `utf8_` in two separate conditions and lets everything else fall into one `else`, so another 8-bit case would make it harder to follow. I settle ASCII first, then UTF-8, then the 8-bit character set. For UTF-8 the outcome is the same: a lead byte sets `utf8_left_`, and any other byte from 0x80 is a `kOther` key that is not printable. For an 8-bit set, `printable` is still true exactly from 0xA0.

The `kEsc` state needs attention as well. If ESC and 0x9B arrive in one read, the present code takes the pair for a key typed with Alt, pushes `kOther` and returns to ground, so the `D` after it would still be typed. An introducer is not a key that can be combined with Alt. The two-byte form already has a rule here: a second ESC makes the first one the Esc key and is then read by `Ground`. I apply the same rule to the 8-bit introducers, so ESC 0x9B 0x44 gives `kEsc` and then `kLeft`, just as ESC ESC [ D does.

One could argue that an ESC before an arrow sequence means Alt with the arrow and should be ignored as a whole. That would make the 8-bit form behave differently from the two-byte form for the same key press, so I keep the two alike. When the ESC came in an earlier read, `i == 0` already selects this branch, and `Ground` then starts the new sequence.

Inside an unfinished CSI sequence, an introducer is not a parameter, an intermediate or a final byte, because all of those lie below 0x80. It therefore reaches the branch that drops the sequence and calls `Ground`, which now starts the next one. No code has to change there. The comment says that the byte is a key, however, and that is too narrow for an introducer, so I reword it.

The `kSs3` state is different, because it swallows any byte that is not a parameter. With 0x8F 0x9B 0x44 it would consume the 0x9B and leave the `D` to be typed, which is the very fault I want to remove. I add a branch that returns to ground and hands the introducer to `Ground`, so these three bytes give one `kLeft`. An ESC in that state is swallowed today too, but changing that would alter the behaviour of UTF-8 terminals, so I leave it alone.

An introducer with nothing after it now leaves the decoder waiting, whereas today it produces a `kOther` key at once. The key source calls `Timeout` when `waiting()` is true and the Esc deadline has passed, so the wait is bounded in the same way as for ESC [. `Timeout` pushes `kEsc` only from the `kEsc` state, so the lone introducer is dropped without a key. The line editor ignores `kOther` anyway, so the user probably notices no difference.

There is one cost to weigh. In some older 8-bit code pages the values 0x8F and 0x9B are letters, and after such a letter the next key would be taken as part of a sequence if it came within the wait. The decoder already treats every byte from 0x80 to 0x9F as not printable in an 8-bit set, so it already assumes that this range holds controls. I follow that assumption and do not introduce a new one.

Tests should use a decoder with `utf8` false and pin down 0x9B 0x44 and 0x8F 0x44 as `kLeft`, both in one read and split over two. They should also cover 0x8F 0x50 giving no key, ESC 0x9B 0x44 in one read, an introducer after an unfinished sequence of either kind, and a lone introducer followed by `Timeout`. The existing Latin-1 case with 0xC9 and 0x85 must still give one printable and one non-printable `kOther`. A UTF-8 decoder fed 0x9B 0x44 should still give `kOther` and then D.

@@ -9,6 +9,12 @@
 
 constexpr unsigned char kEscByte = 27;
 constexpr unsigned char kCtrlC = 3;
+// The one-byte forms of ESC [ (CSI) and ESC O (SS3), which a terminal with an 8-bit character set
+// may send instead. In UTF-8 these two values are continuation bytes and nothing else.
+constexpr unsigned char kCsiByte = 0x9B;
+constexpr unsigned char kSs3Byte = 0x8F;
+// Where the printable characters of an 8-bit character set go on after the C1 controls.
+constexpr unsigned char kFirst8BitPrintable = 0xA0;
 constexpr int kLocalEscWaitMs = 100;
 constexpr int kRemoteEscWaitMs = 500;
 
@@ -17,6 +23,12 @@
 bool IsParameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for a byte that starts a sequence by itself, with no ESC before it. There is no such byte
+// when the terminal sends UTF-8.
+bool IsIntroducer(unsigned char byte, bool utf8) {
+  return !utf8 && (byte == kCsiByte || byte == kSs3Byte);
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 for a byte that cannot lead.
 int Utf8Continuations(unsigned char byte) {
@@ -65,15 +77,25 @@
       keys.push_back({Key::Kind::kBackspace});
       return;
     default:
-      if (byte >= 32 && byte <= 126) {
-        keys.push_back({Key::Kind::kChar, byte});
-      } else if (byte >= 0x80 && utf8_ && Utf8Continuations(byte) > 0) {
-        utf8_left_ = Utf8Continuations(byte);
-      } else if (byte >= 0xA0 && !utf8_) {
-        keys.push_back({Key::Kind::kOther, byte, true});
-      } else {
-        keys.push_back({Key::Kind::kOther, byte});
-      }
+      break;
+  }
+  if (byte >= 32 && byte <= 126) {
+    keys.push_back({Key::Kind::kChar, byte});
+  } else if (byte < 0x80) {
+    keys.push_back({Key::Kind::kOther, byte});  // a control character that no entry takes
+  } else if (utf8_) {
+    int continuations = Utf8Continuations(byte);
+    if (continuations > 0) {
+      utf8_left_ = continuations;
+    } else {
+      keys.push_back({Key::Kind::kOther, byte});
+    }
+  } else if (IsIntroducer(byte, utf8_)) {
+    // From here on the sequence is read as if it had begun with ESC [ or ESC O.
+    state_ = byte == kCsiByte ? State::kCsi : State::kSs3;
+  } else {
+    // Another C1 control, or a character beyond ASCII.
+    keys.push_back({Key::Kind::kOther, byte, byte >= kFirst8BitPrintable});
   }
 }
 
@@ -89,8 +111,9 @@
           state_ = State::kCsi;
         } else if (byte == 'O') {
           state_ = State::kSs3;
-        } else if (byte == kEscByte || i == 0) {
-          // A lone ESC, then the next key: it came in a read of its own, so it is the Esc key.
+        } else if (byte == kEscByte || IsIntroducer(byte, utf8_) || i == 0) {
+          // The Esc key, then the next key: either the ESC came in a read of its own, or the
+          // byte after it starts a sequence, which is not a key typed with Alt.
           keys.push_back({Key::Kind::kEsc});
           state_ = State::kGround;
           Ground(byte, keys);
@@ -113,7 +136,8 @@
           if (byte == 'D' && state_ == State::kCsi) keys.push_back({Key::Kind::kLeft});
           state_ = State::kGround;
         } else {
-          // Not part of a control sequence: the sequence is dropped and the byte is a key.
+          // Not part of a control sequence: the sequence is dropped and the byte is read afresh,
+          // as a key or as the start of the next sequence.
           state_ = State::kGround;
           Ground(byte, keys);
         }
@@ -126,6 +150,10 @@
       case State::kSs3:
         if (IsParameter(byte)) {
           state_ = State::kCsiWithParameters;  // a modified key: swallowed like a CSI one
+        } else if (IsIntroducer(byte, utf8_)) {
+          // The next sequence starts here: this one is dropped, as an unfinished CSI one is.
+          state_ = State::kGround;
+          Ground(byte, keys);
         } else {
           if (byte == 'D') keys.push_back({Key::Kind::kLeft});
           state_ = State::kGround;
@@ -137,6 +165,7 @@
 
 void KeyDecoder::Timeout(std::vector<Key>& keys) {
   // What comes next is read afresh: a late tail is typed, as it is in any curses program.
+  // A one-byte introducer that nothing followed is no key: it is dropped, as ESC [ is.
   if (state_ == State::kEsc) keys.push_back({Key::Kind::kEsc});
   state_ = State::kGround;
 }
